The tests for refused argument lists mostly check the returned false and a piece of the error text. The command line promises more: settings are applied in order, and nothing after the faulty argument takes effect. No test would notice if reading went on past the fault, or if the settings ahead of it were lost. Please make the refused cases check both sides of the fault. Also cover every kind of setting around one fault, a refused CPU count leaving the old one in place, and each value-taking option given last without its value. Existing checks must stay.

The contract of applyCommandLine has three parts. It returns false for a bad list, it names the argument at fault in the error text, and it applies settings as it reads, so that nothing behind the faulty argument is applied. The present tests are strong on the first two parts and nearly silent on the third. The loop in AFaultyArgumentIsNamed looks only at the returned false and at whether c.named occurs in the message.

The system option test goes a little further. After each refused value it reads MEMSIZE, THREADS, VALIDVARNAME and DEBUG back and expects the values of options never set. That shows the refused value itself is not stored. It says nothing about what stands behind the refused value, because the only argument there is the program file a.qrv, which changes no setting.

Take the list a.qrv, --threads, two. Today the case passes when the call returns false and the message contains "two". Suppose the parser noted the error, went on through the rest of the list and returned false at the end. The case would still pass, because there is no rest. The same holds for a parser that collected the settings and dropped them all on an error: nothing stands ahead of the fault whose loss could be seen.

The cheapest way to see both sides is one setting given twice, with a different value on each side of the fault. The _testthread macro variable suits this well, because ztestthread("", 0) has three distinct answers: -1 when the variable is not defined, otherwise its number. I put _testthread=0 ahead and _testthread=1 behind. A result of 0 then means the reading stopped at the right place, 1 means it ran on, and -1 means the earlier setting was lost.

With this, the list above becomes --macro _testthread=0, a.qrv, --threads, two, --macro _testthread=1, --json behind.json. The message still has to contain "two", but now the switch must also read 0 and the jsonFile of the CommandLine must still be empty. I include --json because its result lands in the CommandLine object rather than in the process-wide settings, so one setting of each sort stands behind the fault.

I considered using a system option such as DEBUG as the marker. That would collide with the second table, which expects DEBUG and VALIDVARNAME to be empty after every refusal. A macro variable is outside everything that table reads, so the same marker serves both tables. For that reason the wrapping belongs in the fixture, in a helper called refusedError that returns the error text, and each table keeps its own checks on that text.

The marker only means something if the settings are clean before each call. Macro variables carry over within a test, so a 0 left by one case would hide a lost setting in the next. The helper therefore calls resetHostSettings first. This does not weaken the check that a refused value is not stored, since the options are read back straight after the call that refused the value, before the next reset. It does make the comment saying that nothing resets the settings between cases false, so that comment has to change.

Two entries of the first table cannot be wrapped this way. The empty list is refused because there is no program file, and additional arguments would make it a different list. A trailing --json is refused because its value is missing, and an argument behind it would simply become that value. Both go into a test of their own for lists that end too early, with the same expected texts, "no program file" and "--json needs a value".

That new test is also the natural place for the other options that take a value: --threads, --cpucount, --option, --macro, --data-dir and --lib. For these I expect only that the message contains the option's name, which follows from the promise that the error names the argument at fault. The wording is probably the same as for --json, but I see no reason to pin it. A setting ahead can still be checked here, so each of these lists starts with _testthread=0 and must leave ztestthread at 0.

One marker in every case shows where reading stops, but it does not show that each kind of setting obeys the rule. I want one list with the thread switch, the CPU count, a system option, a macro variable, the data directory and a library on both sides of --verbose. The sides carry different values: --threads=0 against 1, --cpucount=3 against 5, VALIDVARNAME=ANY against UPCASE. DEBUG and --json appear only behind, where the expected result is empty.

The data settings need files to be observable. I put sleep.csv into dir_ and nap.csv into a subdirectory, other. The list points --data-dir at other ahead of the fault and back at dir_ behind it, so afterwards nap has to open and sleep must not. The library ahead refers to dir_, and so does the library behind. Hence ahead.sleep opens, while behind.sleep can fail only because the library was never added. A small opens helper closes whatever it opened, so no handle stays open.

The second table has one further hole. It refuses CPUCOUNT=0 and --cpucount 2.5 but never reads CPUCOUNT back, although the other options are read. The default is the machine's hardware concurrency, so I cannot write it as a literal. I reset the settings, keep the text xoptcgt("CPUCOUNT") gives, and expect the same text after each refusal. If --option CPUCOUNT=0 were stored despite being refused, that comparison would fail, whereas today it would go unnoticed.

A test that expects a setting not to be applied should be paired with one showing that it is applied when nothing is wrong. The loop over accepted values can do that: the same two _testthread settings go around each accepted option, and the switch has to read 1. No reset is needed there, because the leading setting puts the variable back to 0 in every list. The comment that this loop has to follow the refused cases stops being true once those start from the defaults, so it needs rewording too.

All of these expectations rest on documented behaviour: settings are applied in order, nothing behind the fault is applied, resetHostSettings restores the defaults, and xdsopen returns null on failure. The one thing worth watching is the second program file, b.qrv, since it has to be refused when it is read and not in a final check. The contract says so, and that case now holds the parser to it. The comment at the top of the file also needs the new criterion, because it describes how rejected lists are judged and how settings carry over.

@@ -3,15 +3,18 @@
  * and the settings it leaves behind for the platform calls that read them. Those settings live
  * outside the CommandLine object, so the tests read them back through calls such as xoptcgt,
  * zquerythreads and xyrngef, and the fixture resets them after each test. Rejected lists are
- * judged by the returned false and by pieces of the error text, not by its full wording. Within
- * one test the settings carry over from one call to the next, which makes the order of calls
- * matter.
+ * judged by the returned false, by pieces of the error text (not by its full wording) and by the
+ * settings around the fault: those ahead of it are in force, those behind it are not. Within one
+ * test the settings carry over from one call to the next, which makes the order of calls matter,
+ * except where a case resets them first.
  */
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_fixture.h"
@@ -30,6 +33,30 @@
   void TearDown() override {
     resetHostSettings();
     DataDir::TearDown();
+  }
+
+  // Runs a list that has to be refused at an argument in it and returns the error text. The
+  // _testthread switch is set to 0 ahead of the list and to 1 behind it, so it tells afterwards
+  // where the reading stopped: 0 at the fault, 1 past it, -1 when the setting ahead was lost. The
+  // settings start from the defaults, or the switch of an earlier call could stand in for this one.
+  std::string refusedError(const std::vector<std::string>& args) {
+    resetHostSettings();
+    std::vector<std::string> list = {"--macro", "_testthread=0"};
+    list.insert(list.end(), args.begin(), args.end());
+    for (const char* behind : {"--macro", "_testthread=1", "--json", "behind.json"}) list.push_back(behind);
+    CommandLine cl;
+    std::string error;
+    EXPECT_FALSE(applyCommandLine(list, &cl, &error));
+    EXPECT_EQ(ztestthread("", 0), 0);
+    EXPECT_EQ(cl.jsonFile, "");
+    return error;
+  }
+
+  // Whether a data set of that name can be opened; it is closed again at once.
+  static bool opens(std::string_view name) {
+    DataSet* ds = xdsopen(name);
+    if (ds) xoclose(ds, 0);
+    return ds != nullptr;
   }
 };
 
@@ -73,12 +100,13 @@
   EXPECT_EQ(on, 0);
 }
 
+// Every list here is at fault in an argument that others can follow; refusedError adds those and
+// checks that they are not applied. Lists that end too early have a test of their own below.
 TEST_F(CommandLineTest, AFaultyArgumentIsNamed) {
   struct Case {
     std::vector<std::string> args;
     const char* named;
   } cases[] = {
-      {{}, "no program file"},
       {{"a.qrv", "b.qrv"}, "b.qrv"},
       {{"a.qrv", "--threads", "-1"}, "--threads"},
       {{"a.qrv", "--threads", "two"}, "two"},
@@ -98,15 +126,40 @@
       {{"a.qrv", "--lib", "x=/no/such/dir"}, "/no/such/dir"},
       {{"a.qrv", "--data-dir", "/no/such/dir"}, "/no/such/dir"},
       {{"a.qrv", "--verbose", "1"}, "--verbose"},
-      {{"a.qrv", "--json"}, "--json needs a value"},
   };
   // The named text has to occur somewhere in the message. Where the expected text includes the
   // quotes, as in "-0", the argument must be quoted exactly as it was typed, sign included.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    const std::string error = refusedError(c.args);
+    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+  }
+}
+
+// These faults lie at the end of the list. An argument behind them would mend them or change what
+// is wrong, so only the setting ahead can be checked.
+TEST_F(CommandLineTest, AListThatEndsTooEarlyIsRefused) {
+  CommandLine none;
+  std::string noProgram;
+  EXPECT_FALSE(applyCommandLine({}, &none, &noProgram));
+  EXPECT_NE(noProgram.find("no program file"), std::string::npos) << noProgram;
+
+  const struct {
+    const char* option;  // given last, without its value
+    const char* named;
+  } cases[] = {
+      {"--threads", "--threads"}, {"--cpucount", "--cpucount"},       {"--option", "--option"},
+      {"--macro", "--macro"},     {"--json", "--json needs a value"}, {"--data-dir", "--data-dir"},
+      {"--lib", "--lib"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    resetHostSettings();
     CommandLine cl;
     std::string error;
-    EXPECT_FALSE(applyCommandLine(c.args, &cl, &error)) << c.named;
+    EXPECT_FALSE(applyCommandLine({"--macro", "_testthread=0", "a.qrv", c.option}, &cl, &error));
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    EXPECT_EQ(ztestthread("", 0), 0);
   }
 }
 
@@ -173,26 +226,28 @@
       {{"--option", "NOSUCH=1"}, "--option", "\"NOSUCH\"", "MEMSIZE"},
       {{"--option", "MEMSIZE"}, "--option", "\"MEMSIZE\"", "NAME=VALUE"},
   };
+  // The default CPU count depends on the machine, so it is read here and not written out.
+  resetHostSettings();
+  const std::string defaultCpuCount = xoptcgt("CPUCOUNT");
   for (const auto& c : refused) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     std::vector<std::string> args = c.args;
     // The program file is supplied so that the option is the only thing wrong with the list.
     args.push_back("a.qrv");
-    CommandLine cl;
-    std::string error;
-    EXPECT_FALSE(applyCommandLine(args, &cl, &error));
+    const std::string error = refusedError(args);
     for (const char* part : {c.option, c.value, c.expects}) EXPECT_NE(error.find(part), std::string::npos) << error;
-    // Nothing resets the settings between cases, so these are the values of options never set:
-    // empty text, except THREADS, which reads "1". A refused value that was stored after all would
-    // show here.
+    // refusedError starts from the defaults, so these are the values of options never set: empty
+    // text, except THREADS, which reads "1", and CPUCOUNT. A refused value that was stored after
+    // all would show here.
+    EXPECT_EQ(xoptcgt("CPUCOUNT"), defaultCpuCount);
     EXPECT_EQ(xoptcgt("MEMSIZE"), "");
     EXPECT_EQ(xoptcgt("THREADS"), "1");
     EXPECT_EQ(xoptcgt("VALIDVARNAME"), "");
     EXPECT_EQ(xoptcgt("DEBUG"), "");
   }
 
-  // Has to follow the refused cases, because these values are stored and would break the checks
-  // for unset options above. Both ends of the MEMSIZE range are included, names match in either
+  // These values are stored and stay until the end of the test; the refused cases above do not
+  // mind, since each starts from the defaults. Both ends of the MEMSIZE range are included, names match in either
   // case, and DEBUG takes a list separated by commas or blanks, or nothing at all, whereas an
   // empty VALIDVARNAME is refused.
   for (const char* accepted : {"MEMSIZE=1M", "MEMSIZE=8192T", "THREADS=0", "CPUCOUNT=1", "VALIDVARNAME=v7",
@@ -200,8 +255,48 @@
                                "DEBUG=SYN SEM threads"}) {
     CommandLine cl;
     std::string error;
-    EXPECT_TRUE(applyCommandLine({"a.qrv", "--option", accepted}, &cl, &error)) << accepted << ": " << error;
-  }
+    // The switch settings that refusedError puts around a fault, here around an option without
+    // one: the list is read to its end, so the later setting holds.
+    EXPECT_TRUE(applyCommandLine(
+        {"--macro", "_testthread=0", "a.qrv", "--option", accepted, "--macro", "_testthread=1"}, &cl, &error))
+        << accepted << ": " << error;
+    EXPECT_EQ(ztestthread("", 0), 1) << accepted;
+  }
+}
+
+// One list with the settings on both sides of an unknown option, each side with values of its own:
+// those ahead of it are in force afterwards, those behind it are not.
+TEST_F(CommandLineTest, AFaultyArgumentEndsTheSettings) {
+  // sleep is found in dir_ alone and nap in other alone, which tells the two directories apart.
+  const std::string other = dir_ + "/other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  writeFile("sleep.csv", "x\n1\n");
+  writeFile("other/nap.csv", "x\n2\n");
+  const std::vector<std::string> args = {
+      "a.qrv", "--threads=0", "--cpucount=3", "--option", "VALIDVARNAME=ANY", "--macro", "_testthread=0",
+      "--data-dir", other, "--lib", "ahead=" + dir_,
+      "--verbose",
+      "--threads=1", "--cpucount=5", "--option", "VALIDVARNAME=UPCASE", "--macro", "_testthread=1",
+      "--data-dir", dir_, "--lib", "behind=" + dir_, "--option", "DEBUG=SEM", "--json", "behind.json"};
+  CommandLine cl;
+  std::string error;
+  ASSERT_FALSE(applyCommandLine(args, &cl, &error));
+  EXPECT_NE(error.find("--verbose"), std::string::npos) << error;
+
+  std::uint8_t on = 1;
+  std::int32_t cpus = 0;
+  zquerythreads(&on, &cpus);
+  EXPECT_EQ(on, 0);
+  EXPECT_EQ(cpus, 3);
+  EXPECT_EQ(xoptcgt("VALIDVARNAME"), "ANY");
+  EXPECT_EQ(ztestthread("", 0), 0);
+  EXPECT_TRUE(opens("nap"));
+  EXPECT_FALSE(opens("sleep"));
+  // Both libraries name dir_, so behind.sleep can only fail for want of the library.
+  EXPECT_TRUE(opens("ahead.sleep"));
+  EXPECT_FALSE(opens("behind.sleep"));
+  EXPECT_EQ(xoptcgt("DEBUG"), "");
+  EXPECT_EQ(cl.jsonFile, "");
 }
 
 }  // namespace
